Storing an item datum through the list target of a list box raises the box's itemChanged signal, although a ControlLista promises that no call raises the control's signals. A window that listens to that signal takes a filler's work for a user's change. Storing a datum through a target must stay silent, for combo boxes and list boxes alike. Behind this, one class serves combo boxes, list boxes and null controls, so its methods sort out which one they hold. Give each its own target, with everything else behaving as it does today.

ListaWidget is one class that plays three parts. It holds m_combo and m_lista, of which at most one is set, and its methods begin by asking which one that is. The default constructor leaves both null, and that third state stands for a null control.

The cost of this shape shows in SetItemData. Clear, AddItem, SetSelected and SetListIndex put a QSignalBlocker on whichever control they write to, but SetItemData has none in either branch. For a list box it calls setData on the QListWidgetItem, and Qt answers a changed datum with the widget's itemChanged signal. ControlLista states in its header that no call raises the control's signals, so this method breaks the promise that fillers and windows rest on.

Take a list box with a slot connected to itemChanged and no entries yet. AddItem with the text "Trigo" is silent today, because that branch blocks m_lista, and it returns 0. SetItemData(0, 7) then reaches item(0)->setData(Qt::UserRole, 7) unblocked, and the slot runs once. With the new target the same call sets the datum under a blocker, the slot does not run, and ItemData(0) gives 7 as before.

The combo side is milder. Changing a datum in Qt::UserRole does not alter the text of the current entry, so an ordinary combo box probably raises nothing of interest today. I still block m_combo there: the promise covers every call, and relying on what QComboBox does internally with a data change is weaker than a blocker that costs one line.

The smallest answer would be two blockers inside the existing branches. That mends the symptom but keeps a class in which each rule about a combo sits next to an unrelated rule about a list box. The missing blocker is easy to overlook precisely because every method is two methods written together. I prefer to separate them, so that each class can be read from top to bottom against the ControlLista contract.

So ListaWidget shrinks to what both adapters share: the QObject parent that ties their lifetime to the control, and the object name kNombre. ListaCombo and ListaCaja derive from it, and each holds a single pointer that is never null, because listaDe handles a null control before it builds anything. The base constructor is protected, so nobody makes a target that has no control behind it.

I also consider a class template over the control type with if constexpr in each method. It would keep the same branches in the same places under another spelling, and the two controls share almost no code beyond the blocker. Two plain classes say more with less machinery.

The null control gets ListaNula, which implements ControlLista directly and is not a QObject, since nothing ever parents it or looks it up by name. Its answers are those the fall-through paths give now: AddItem returns -1, ListCount 0, List an empty QString, ItemData 0, Selected false and ListIndex -1, while the writes do nothing. What used to follow from two null pointers is now written down in one short class.

Elige needs care because its present body serves the list box through fijaFila and muestraActual, and everything else through SetListIndex. ControlLista already defines Elige as a call to SetListIndex, so ListaCombo and ListaNula can inherit it and get the same result. Only ListaCaja overrides it, and there fijaFila still adds the row to the earlier ones in a box of many selections.

The particular rules of the combo have to survive the move. Adding to a combo without a choice must put the index back to -1, because the combo selects its first entry by itself. SetSelected with false stays ignored. Selected keeps its lower bound: on a combo without a choice, currentIndex is -1, so Selected(-1) would be true without the indice >= 0 test, and it gives false both now and afterwards.

For the list box the matter is positions outside the entries. Today List, SetItemData, ItemData, SetSelected and Selected each check item(indice) before using it, and some then fetch the item again. In ListaCaja each of them fetches the QListWidgetItem once and tests that pointer. With one entry, List(5) still gives an empty text, ItemData(5) gives 0, and SetItemData(5, 7) does nothing.

listaDe now has to know which adapter to build, as the overloaded constructors no longer decide it. I give it a first template parameter for the adapter class and let the control type be deduced, so the two public ListaDe functions name ListaCombo and ListaCaja. The search by kNombre among direct children stays, and the dynamic_cast goes to the concrete adapter, so a second call on the same control returns the target made by the first. The signatures of ListaDe do not move, and windows such as those that pass ListaDe(m_cmbProvincias) to a filler compile unchanged.

The one difference a caller can notice is the silence of SetItemData. A window that counted on itemChanged to learn of a filler's data would stop hearing it. The header tells such a window to call its own handler after the filling, so I take this as the behaviour already promised. It is still worth checking whether any window connects itemChanged on a list box that a filler serves.

A test should connect a counter to itemChanged on a QListWidget, add an entry and store a datum through ListaDe, then expect a count of zero and the datum read back. It should also pin that ListaDe gives the same object twice for one control, that a null QComboBox and a null QListWidget give the neutral answers above, and that adding to an empty combo leaves ListIndex at -1. A last case for Elige in a multiple-selection list box would guard the one override that only ListaCaja keeps.

@@ -73,157 +73,202 @@
         vista->scrollTo(actual);
 }
 
-// The list target of a combo box or a list box, a child of the control.
+// What the list targets of a combo box and of a list box share: each is a child of its control,
+// under one name. Every write of theirs blocks the signals of the control.
 class ListaWidget : public QObject, public ControlLista
 {
 public:
     static constexpr const char *kNombre = "parvelListaWidget";
 
+protected:
     // The control is the QObject parent, so Qt deletes the adapter with it; the object name is
     // what listaDe looks for later.
-    explicit ListaWidget(QComboBox *combo) : QObject(combo), m_combo(combo) { setObjectName(kNombre); }
-    explicit ListaWidget(QListWidget *lista) : QObject(lista), m_lista(lista) { setObjectName(kNombre); }
-    // Both pointers stay null, which the methods take as a list without entries: the count is 0,
-    // positions are -1 and writes do nothing.
-    ListaWidget() = default;
+    explicit ListaWidget(QObject *control) : QObject(control) { setObjectName(kNombre); }
+};
+
+// The list target of a combo box. Its Elige is the inherited one, which sets the current entry.
+class ListaCombo : public ListaWidget
+{
+public:
+    explicit ListaCombo(QComboBox *combo) : ListaWidget(combo), m_combo(combo) {}
 
     void Clear() override
     {
-        if (m_combo) {
-            const QSignalBlocker bloqueo(m_combo);
-            m_combo->clear();
-        } else if (m_lista) {
-            const QSignalBlocker bloqueo(m_lista);
-            m_lista->clear();
-        }
+        const QSignalBlocker bloqueo(m_combo);
+        m_combo->clear();
     }
 
     int AddItem(const QString &texto) override
     {
-        if (m_combo) {
-            // A combo selects its first entry by itself; a filler leaves the
-            // choice as it was.
-            const QSignalBlocker bloqueo(m_combo);
-            const int antes = m_combo->currentIndex();
-            m_combo->addItem(texto);
-            if (antes < 0)
-                m_combo->setCurrentIndex(-1);
-            return m_combo->count() - 1;
-        }
-        if (m_lista) {
-            const QSignalBlocker bloqueo(m_lista);
-            m_lista->addItem(texto);
-            return m_lista->count() - 1;
-        }
-        return -1;
+        // A combo selects its first entry by itself; a filler leaves the
+        // choice as it was.
+        const QSignalBlocker bloqueo(m_combo);
+        const int antes = m_combo->currentIndex();
+        m_combo->addItem(texto);
+        if (antes < 0)
+            m_combo->setCurrentIndex(-1);
+        return m_combo->count() - 1;
     }
 
     int ListCount() const override
     {
-        if (m_combo)
-            return m_combo->count();
-        if (m_lista)
-            return m_lista->count();
-        return 0;
-    }
-
-    // A position outside the entries gives an empty text for both controls.
+        return m_combo->count();
+    }
+
+    // The combo itself gives an empty text for a position outside the entries.
     QString List(int indice) const override
     {
-        if (m_combo)
-            return m_combo->itemText(indice);
-        if (m_lista && m_lista->item(indice))
-            return m_lista->item(indice)->text();
-        return QString();
+        return m_combo->itemText(indice);
     }
 
     void SetItemData(int indice, int dato) override
     {
-        if (m_combo)
-            m_combo->setItemData(indice, dato, Qt::UserRole);
-        else if (m_lista && m_lista->item(indice))
-            m_lista->item(indice)->setData(Qt::UserRole, dato);
+        const QSignalBlocker bloqueo(m_combo);
+        m_combo->setItemData(indice, dato, Qt::UserRole);
     }
 
     int ItemData(int indice) const override
     {
-        if (m_combo)
-            return m_combo->itemData(indice, Qt::UserRole).toInt();
-        if (m_lista && m_lista->item(indice))
-            return m_lista->item(indice)->data(Qt::UserRole).toInt();
-        return 0;
+        return m_combo->itemData(indice, Qt::UserRole).toInt();
     }
 
     void SetSelected(int indice, bool seleccionado) override
     {
-        if (m_combo) {
-            const QSignalBlocker bloqueo(m_combo);
-            // A combo box cannot deselect one entry by itself, so false is ignored;
-            // SetListIndex(-1) is the way to leave it without a choice.
-            if (seleccionado)
-                m_combo->setCurrentIndex(indice);
-        } else if (m_lista && m_lista->item(indice)) {
-            const QSignalBlocker bloqueo(m_lista);
-            m_lista->item(indice)->setSelected(seleccionado);
-        }
+        // A combo box cannot deselect one entry by itself, so false is ignored;
+        // SetListIndex(-1) is the way to leave it without a choice.
+        if (seleccionado)
+            SetListIndex(indice);
     }
 
     bool Selected(int indice) const override
     {
         // A combo box without a choice reports -1, so without the lower bound Selected(-1) would
         // be true.
-        if (m_combo)
-            return indice >= 0 && m_combo->currentIndex() == indice;
-        return m_lista && m_lista->item(indice) && m_lista->item(indice)->isSelected();
+        return indice >= 0 && m_combo->currentIndex() == indice;
     }
 
     void SetListIndex(int indice) override
     {
-        if (m_combo) {
-            const QSignalBlocker bloqueo(m_combo);
-            m_combo->setCurrentIndex(indice);
-        } else if (m_lista) {
-            const QSignalBlocker bloqueo(m_lista);
-            m_lista->setCurrentRow(indice);
-        }
+        const QSignalBlocker bloqueo(m_combo);
+        m_combo->setCurrentIndex(indice);
     }
 
     int ListIndex() const override
     {
-        if (m_combo)
-            return m_combo->currentIndex();
-        if (m_lista)
-            return m_lista->currentRow();
-        return -1;
+        return m_combo->currentIndex();
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+// The list target of a list box. A position outside the entries has no item: reading there gives
+// the empty value and writing does nothing.
+class ListaCaja : public ListaWidget
+{
+public:
+    explicit ListaCaja(QListWidget *lista) : ListaWidget(lista), m_lista(lista) {}
+
+    void Clear() override
+    {
+        const QSignalBlocker bloqueo(m_lista);
+        m_lista->clear();
+    }
+
+    int AddItem(const QString &texto) override
+    {
+        const QSignalBlocker bloqueo(m_lista);
+        m_lista->addItem(texto);
+        return m_lista->count() - 1;
+    }
+
+    int ListCount() const override
+    {
+        return m_lista->count();
+    }
+
+    QString List(int indice) const override
+    {
+        const QListWidgetItem *entrada = m_lista->item(indice);
+        return entrada ? entrada->text() : QString();
+    }
+
+    void SetItemData(int indice, int dato) override
+    {
+        // The box reports a new datum as itemChanged, like a change made by the user.
+        const QSignalBlocker bloqueo(m_lista);
+        if (QListWidgetItem *entrada = m_lista->item(indice))
+            entrada->setData(Qt::UserRole, dato);
+    }
+
+    int ItemData(int indice) const override
+    {
+        const QListWidgetItem *entrada = m_lista->item(indice);
+        return entrada ? entrada->data(Qt::UserRole).toInt() : 0;
+    }
+
+    void SetSelected(int indice, bool seleccionado) override
+    {
+        const QSignalBlocker bloqueo(m_lista);
+        if (QListWidgetItem *entrada = m_lista->item(indice))
+            entrada->setSelected(seleccionado);
+    }
+
+    bool Selected(int indice) const override
+    {
+        const QListWidgetItem *entrada = m_lista->item(indice);
+        return entrada && entrada->isSelected();
+    }
+
+    void SetListIndex(int indice) override
+    {
+        const QSignalBlocker bloqueo(m_lista);
+        m_lista->setCurrentRow(indice);
+    }
+
+    int ListIndex() const override
+    {
+        return m_lista->currentRow();
     }
 
     void Elige(int indice) override
     {
         // fijaFila blocks the signals itself and, in a box of many selections, adds the row to
-        // those already chosen. The other branch serves the combo box and also the null target,
-        // where SetListIndex does nothing.
-        if (m_lista) {
-            fijaFila(m_lista, indice);
-            muestraActual(m_lista);
-        } else {
-            SetListIndex(indice);
-        }
+        // those already chosen.
+        fijaFila(m_lista, indice);
+        muestraActual(m_lista);
     }
 
 private:
-    QComboBox *m_combo = nullptr;
-    QListWidget *m_lista = nullptr;
+    QListWidget *m_lista;
 };
 
+// The target of a null control, a list without entries: the count is 0, positions are -1 and
+// writes do nothing.
+class ListaNula : public ControlLista
+{
+public:
+    void Clear() override {}
+    int AddItem(const QString &) override { return -1; }
+    int ListCount() const override { return 0; }
+    QString List(int) const override { return QString(); }
+    void SetItemData(int, int) override {}
+    int ItemData(int) const override { return 0; }
+    void SetSelected(int, bool) override {}
+    bool Selected(int) const override { return false; }
+    void SetListIndex(int) override {}
+    int ListIndex() const override { return -1; }
+};
+
 // Gives each control one adapter: later calls find the child made by the first, so it can be asked
-// for repeatedly without piling up children. The type of Control picks the matching constructor.
-template <class Control>
+// for repeatedly without piling up children. Adaptador is the class of target that fits Control.
+template <class Adaptador, class Control>
 ControlLista &listaDe(Control *control)
 {
     if (!control) {
         // One target per control type serves all null controls; it holds no state, so nothing
         // passes from one caller to the next.
-        static ListaWidget nula;
+        static ListaNula nula;
         return nula;
     }
     // Found by name: the class has no meta-object of its own to be found by.
@@ -231,21 +276,21 @@
                                                           Qt::FindDirectChildrenOnly);
     // The cast gives null both when no child was found and when a child of that name is of another
     // class; either way a new adapter is made.
-    if (auto *hecha = dynamic_cast<ListaWidget *>(hijo))
+    if (auto *hecha = dynamic_cast<Adaptador *>(hijo))
         return *hecha;
-    return *new ListaWidget(control);
+    return *new Adaptador(control);
 }
 
 } // namespace
 
 ControlLista &ListaDe(QComboBox *combo)
 {
-    return listaDe(combo);
+    return listaDe<ListaCombo>(combo);
 }
 
 ControlLista &ListaDe(QListWidget *lista)
 {
-    return listaDe(lista);
+    return listaDe<ListaCaja>(lista);
 }
 
 short SeleccionaEnLista(bool exacto, QComboBox *lista, const QString &texto, short indiceDefecto)
